The body of `run_tick_loop` is hard to follow. The order of a tick's steps is buried under the details of each one: a locked status write for the pause, the "check" activity, a three-way reading of the poll's result, and a `break` deep inside that ends the whole loop. The rule that a wake or quota request is used up even on a scheduled tick rests on how two local variables are placed. Make the loop read as the sequence of steps it is, with those details kept apart from it. Callers must see no difference in behaviour.

The loop body answers two questions at once: which steps a tick makes, and what each step does to the engine's status. The order matters most, because the quota and the local pass depend on what the poll has just found out. Today a reader has to pick that order out from between a scoped lock, an activity scope and a chain of branches on the poll's result. I want the loop to hold the order and the helpers in the anonymous namespace to hold the rest. This is a rewrite of structure, so my measure is that every flag, status write and step call happens in the same order as before.

The poll block is the worst part. It declares `Status polled = ok()`, a success that nobody means, only because the `ActivityScope` needs a block of its own and the result has to outlive that block. Then come three branches, and the middle one is a `break` for a `Cancelled` failure. That `break` leaves the `for` loop from inside two nested conditions, so a reader can miss that one branch of the result handling ends the engine's loop.

I split the block in two. `poll_server` opens the activity and returns the result of `steps.poll()`, so the activity ends when that function returns and before the outcome is recorded, as it does now. `poll_changes` sets the "syncing" state when the index is empty, calls `poll_server`, and passes the result to `poll_succeeded` or `poll_failed`. It returns false for a `Cancelled` failure and true otherwise. The `break` then stands directly in the loop, beside the call that causes it. I could open the activity in `poll_changes` itself, but it would then still be listed while the outcome is written, and readers of the activities could notice that.

The second awkward point is the pair of requests, `WAKE` and `QUOTA_REFRESH`. Each is taken with `exchange(false)` into a local variable, and the local is then combined with a modulo test. The local is essential: if the `exchange` stood to the right of the `||`, a scheduled tick would short-circuit past it and the request would survive into the next tick. The code is correct today, but the same precaution is written twice and nothing states it. `step_due` takes the flag, the tick and the interval, does the `exchange` first, and says why in its comment.

Take tick 30 with `WAKE` raised and a poll interval of 30. Under the present lines `woken` becomes true, the flag is cleared, and the poll runs once. With `step_due(WAKE, 30, 30)`, `asked` is true, the flag is cleared, and the poll runs once. At tick 31, if nobody raises the flag again, 31 % 30 is 1 and `asked` is false, so neither version polls. A wake raised while the poll of tick 30 is running is still there at tick 31 in both versions, because the flag is taken before the poll starts.

The quota has one more condition, `SERVER_FAILURES.load() == 0`, and here the order of the operands matters. Suppose `QUOTA_REFRESH` is raised, the tick is 7 and `SERVER_FAILURES` is 2. Today the request is cleared and the quota is not read, so the request is dropped on purpose. In the new condition `step_due` stands to the left of the failure test, so the flag is cleared before the failures are looked at and the result is the same. With the operands swapped, the request would wait until the service answers again, which is a different behaviour. I keep a comment on that line so that nobody reorders it by accident.

The pause branch writes "paused" under the status mutex and touches nothing else. It is tempting to replace this with `set_engine_state`, but that function replaces the state and the error detail together, so pausing after a failed poll would wipe the error. I move the write into `show_paused` and put this reason in its comment. The sleep and the `continue` stay in the loop, because they are control flow.

I considered a class that holds the steps, the status and the clock as members, and also a table of steps with their intervals. The class would spare a few parameters, but it would turn one function into an object that lives for one call, while the existing helpers already take the status and the clock as arguments. The table does not fit, because the conditions differ: the poll can end the loop, the quota depends on the failure count, and the local pass takes no request and needs a filled index. The local pass therefore keeps its plain modulo test.

Since `step_due` has a parameter named `tick`, I rename the loop counter from `i` to `tick` as well. It still starts at 0 and goes up by one per pass, including the paused passes that end in `continue`. The signature of `run_tick_loop` does not change, so the engine's run and the loop's test call it as they do now. The text of the "check" activity stays letter for letter the same, so it needs no new translation.

The test should pin down what a later change could easily break. A wake raised before a scheduled tick gives one poll and not a second one on the next tick. A quota request made while polls fail is gone once they succeed again. A `Cancelled` poll ends the loop with no quota reading or local pass after it, and leaves `SERVER_FAILURES` as it was. A pause after a failed poll keeps the error in the record. All four hold for the present lines too, so such cases can be checked against both versions.

@@ -3,6 +3,8 @@
  * other threads are taken with exchange, so a request is used up once. A poll's outcome goes to
  * one of two helpers, which keep the failure count, the log, the notice and the status in step.
  * The quota and the local pass come after the poll because they depend on its result.
+ * The loop itself holds the order of the steps; the helpers hold how a requested step falls due
+ * and what a poll's outcome does.
  */
 #include "desktop/sync/engine/tick_loop.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 bool engine_paused() { return PAUSED.load() || AUTO_PAUSE_REASON.get().has_value(); }
+
+// Writes the state alone: set_engine_state() would replace the error of the last poll as well.
+void show_paused(EngineStatus& status) {
+  std::lock_guard lock(status.mutex);
+  status.record.state = "paused";
+}
+
+// Whether a step is due, by its schedule or because another thread asked for it. The request is
+// taken first, so it is used up on a scheduled tick too, and one raised while the step runs
+// counts for the next tick.
+bool step_due(std::atomic<bool>& request, std::uint64_t tick, std::uint64_t every) {
+  const bool asked = request.exchange(false);
+  return asked || tick % every == 0;
+}
 
 void poll_succeeded(EngineStatus& status, const Clock& clock) {
   // Taking and clearing the count is one step. A count of 2 is cleared silently; from 3 on the
@@ -46,47 +62,49 @@
   set_engine_state(status, "error", message);
 }
 
+// The activity covers the poll alone and ends before the outcome is recorded.
+Status poll_server(const TickSteps& steps) {
+  ActivityScope checking("check", core::tr("Проверяю изменения на сервере"), 0);
+  return steps.poll();
+}
+
+// Polls the change feed and records the outcome. False when the stop cut the poll between two
+// pages: that is not the service's fault, so it is not counted as a failure.
+bool poll_changes(const TickSteps& steps, EngineStatus& status, const Clock& clock) {
+  if (file_index_size() == 0) set_engine_state(status, "syncing", std::nullopt);
+  const Status polled = poll_server(steps);
+  if (polled) {
+    poll_succeeded(status, clock);
+  } else if (polled.error().kind == FailureKind::Cancelled) {
+    return false;
+  } else {
+    poll_failed(status, clock, polled.error().message);
+  }
+  return true;
+}
+
 }  // namespace
 
 void run_tick_loop(const TickSteps& steps, EngineStatus& status, const StopSignal& stop, Sleeper& sleeper,
                    const Clock& clock) {
-  for (std::uint64_t i = 0; !stop.stop_requested(); ++i) {
+  for (std::uint64_t tick = 0; !stop.stop_requested(); ++tick) {
     // Comes before the pause check, so a paused engine obeys it too.
     if (CURSOR_RESET.exchange(false)) steps.drop_cursor();
 
     // A paused engine still makes the first full listing of its account.
     if (engine_paused() && file_index_size() > 0) {
-      {
-        std::lock_guard lock(status.mutex);
-        status.record.state = "paused";
-      }
+      show_paused(status);
       sleeper.sleep_for(kTick, &stop);
       continue;
     }
 
-    // Cleared before the poll, so a wake raised while it runs counts for the next tick.
-    const bool woken = WAKE.exchange(false);
-    if (woken || i % kPollEveryTicks == 0) {
-      if (file_index_size() == 0) set_engine_state(status, "syncing", std::nullopt);
-      Status polled = ok();
-      {
-        ActivityScope checking("check", core::tr("Проверяю изменения на сервере"), 0);
-        polled = steps.poll();
-      }
-      if (polled) {
-        poll_succeeded(status, clock);
-      } else if (polled.error().kind == FailureKind::Cancelled) {
-        break;  // stopped between two pages: not the service's fault
-      } else {
-        poll_failed(status, clock, polled.error().message);
-      }
-    }
+    if (step_due(WAKE, tick, kPollEveryTicks) && !poll_changes(steps, status, clock)) break;
 
-    // Cleared even when failures then forbid the reading, so the request is dropped, not kept.
-    const bool refresh = QUOTA_REFRESH.exchange(false);
-    if ((refresh || i % kQuotaEveryTicks == 0) && SERVER_FAILURES.load() == 0) steps.read_quota();
+    // step_due() stands first, so a request made while failures forbid the reading is dropped,
+    // not kept.
+    if (step_due(QUOTA_REFRESH, tick, kQuotaEveryTicks) && SERVER_FAILURES.load() == 0) steps.read_quota();
 
-    if (i % kLocalPassEveryTicks == 0 && file_index_size() > 0) steps.local_pass();
+    if (tick % kLocalPassEveryTicks == 0 && file_index_size() > 0) steps.local_pass();
 
     // Skips a last sleep when a step raised the stop.
     if (stop.stop_requested()) break;
